Set, delete and get requests on the device tables build a reply even when the requester leaves replyMsgId at -1 and syncMsgId at 0, which means that it wants no answer. The requester then gets a message it never asked for. Such requests should still be carried out but stay unanswered. Requests that name a reply id or carry a synchronous-call id must be answered as they are today.

PostSetDeviceResult, PostDeleteDeviceResult and PostGetDeviceResult each stop early in one case only, which is a null item. For any other item they go straight on to fill a response. The IPC library defines more than that: InitCordaneIPCMessageItem sets replyMsgId to -1 to mean that no answer is wanted, and the item record describes syncMsgId as the synchronous-call id, 0 for none. The three functions look at neither field before they start on a reply. The rest of each function probably passes replyMsgId on as the id of the posted message, so a requester that wants no answer would be sent a message with id -1.

The cost is small for a set or a delete, but a get can carry a whole list of texts that nobody reads. If the post fails, it probably also leaves a failure line in the log for a reply that was never wanted.

I put the decision into one small predicate, WantsReply, next to kTextSlot, and let the three functions ask it right after their null check. Testing replyMsgId alone would be simpler, but it is too strict: a synchronous caller may match its answer by syncMsgId and leave replyMsgId at -1, and staying silent would leave that caller waiting. A reply is therefore skipped only when replyMsgId is -1 and syncMsgId is 0. I also prefer this place to the request handlers, because the functions that post results are where the success and failure paths should meet, and a check there covers an unreadable payload as well. The store operation and the change notification do not belong to these functions, so a set without an answer should still take effect and still be announced.

Take a set request with replyMsgId -1 and syncMsgId 0. Under the present lines PostSetDeviceResult passes its null check and builds a DeviceSetResponse; under the new lines WantsReply returns false and the function returns first. With replyMsgId -1 and syncMsgId 7, WantsReply returns true and the response is built as before. A replyMsgId of 0 also still gets its answer, since only -1 carries the special meaning. A null item keeps its present treatment, including the log lines for delete and get, because the null test comes before the item is dereferenced. The comment above PostSetDeviceResult says that an item without a payload still gets its status, so it needs the new exception.

A test should send a set, a delete and a get with replyMsgId -1 and syncMsgId 0 and expect no post to the requester, while the set still changes the store and publishes its notification. A second group should use a nonzero syncMsgId with replyMsgId -1, and an ordinary reply id with syncMsgId 0, and expect exactly one reply each. An item without a payload belongs in both groups, because its unreadable status follows the same rule.

@@ -17,6 +17,13 @@
 // Least room, in bytes, that a get reply's parcel reserves per text.
 constexpr int32_t kTextSlot = 1024;
 
+// Whether the requester waits for an answer. A replyMsgId of -1 means that none is wanted, unless
+// the request is a synchronous call: its caller is matched by syncMsgId and must get the reply.
+bool WantsReply(const CordaneIPCMessageItem& item)
+{
+    return item.replyMsgId != -1 || item.syncMsgId != 0;
+}
+
 }  // namespace
 
 // Copies both fields out, because the parcel only points into the item's own memory. False means
@@ -67,10 +74,11 @@
 }
 
 // Also called after a failed parse. A null item has nobody to answer, while an item that merely
-// lacks a payload still gets its status.
+// lacks a payload still gets its status. As for a delete and a get, nothing is posted to a
+// requester that wants no answer.
 void DeviceDataMgr::PostSetDeviceResult(const CordaneIPCMessageItem* item, int result)
 {
-    if (item == nullptr) {
+    if (item == nullptr || !WantsReply(*item)) {
         return;
     }
     auto parcel = std::make_shared<MessageParcel>();
@@ -91,6 +99,9 @@
         DM_IPC_LOG(kLogFailure, "Delete device message is null.");
         return;
     }
+    if (!WantsReply(*item)) {
+        return;
+    }
     auto parcel = std::make_shared<MessageParcel>();
     DeviceDeleteResponse response;
     response.SetResult(result);
@@ -107,6 +118,10 @@
 {
     if (item == nullptr) {
         DM_IPC_LOG(kLogFailure, "Get device message is null.");
+        return;
+    }
+    // Checked before the response is filled, which copies the whole list.
+    if (!WantsReply(*item)) {
         return;
     }
     DeviceGetResponse response;
